The tests of Paradox field values do not cover opening a table with `blob_bytes`. The blobs that may hold a picture should then deliver their bytes exactly as stored, but these tests see a value only as its short display text, so a lost byte could pass unnoticed. Please cover binary, graphic and OLE blobs, including bytes held in the record itself, closing blanks and NULs, a blank field and a missing .mb. Also check that a memo gives no bytes under that option, and that a binary blob gives none without it.

`ReadOne` builds a table of one field and one record, opens it, moves to the first record and returns `px::Show(cursor->Get(0))`. That suits numbers and dates, whose display text is what matters. For a blob, the display text says at most that there is data. `OpenOptions::blob_bytes` promises more: the bytes of a picture blob as stored, in the `text` of its `kData` value. `ReadOne` throws that `Value` away after showing it, so a test needs another way to look at it.

I don't want to assert on what `px::Show` prints for a `kData` value that carries bytes. It probably prints the same short word either way, and I would have to check that before relying on it. The `Value` itself is the contract, so I read its `type` and `text` directly. The text must be copied before the cursor goes away, because a `string_view` from `Get` is valid only until the cursor moves. Returning the `Value` from a helper would therefore leave a dangling view.

The table building is the same for both kinds of reading, so I move it into `OpenOne`, which returns the `TableSource`. `ReadOne` keeps its signature, its default arguments and its result, and the existing calls need no change. The alternative is an output parameter on `ReadOne`, but then a caller interested in bytes also gets a display text that it has to ignore. A separate `ReadBlob` reads more clearly at the call site.

`ReadBlob` returns `std::optional<std::string>`. This keeps two outcomes apart that an ordinary string would merge: a null field gives `std::nullopt`, while a blob that holds data but delivers no bytes gives an empty string. It also expects any value that is not null to be of type `kData`, so a reader that delivered a blob as `kText` would fail even with the right characters. The field size is fixed at 20, which leaves room for a leader of ten bytes before the pointer.

The sample content is eight bytes: "BM", a NUL, 0x01, 0xFF, a NUL, a blank and a NUL. Memo reading drops closing blanks and NULs, so a reader that sent pictures through the same trimming would deliver only the first five bytes. One that stopped at the first NUL would deliver "BM". Today, a `0x0D` field pointing at these bytes comes back from `ReadOne` as display text, which need not reveal either loss. With `ReadBlob` and `blob_bytes` set, the expected result is the full eight bytes, and a shorter string fails the comparison.

The cases cover the places where the bytes can lie. One blob sits wholly in its record, with locator 0 and length 8. One has its own block in the .mb, with 2992 filler bytes before the sample, 3000 in all. The graphic and the OLE blob both point at a suballocated entry. I take the three types from the option's own description, which names Paradox graphic, binary and OLE blobs.

The negative cases matter as much. A memo is not among those types, so with `blob_bytes` alone it should hold data and carry an empty text, even though its pointer leads to the same entry. An all-zero field stays null. If the .mb is missing, the option promises empty bytes, and the field should still count as holding data because its length of 3000 is not zero. Finally, the existing pointer test gets a check with plain options: a binary blob whose entry of 15 bytes is found must still deliver none of them, because nothing is to be read for it unless asked.

I leave out a pointer whose length disagrees with the .mb. The option's description says the bytes are empty when they cannot be read, but it does not settle whether such a field is then null or data without bytes. These checks should pin down only what the interface states. The reader needs no change for any of this, since the option already exists.

@@ -21,16 +21,23 @@
   const char* expected;
 };
 
-// Writes a table of one field and one record, opens it from memory and returns the first value as
-// text. Companion files are keyed by their extension, such as ".MB"; with the defaults the table
-// stands alone and is opened with plain options.
+// Writes a table of one field and one record and opens it from memory. Companion files are keyed by
+// their extension, such as ".MB".
+std::unique_ptr<engine::TableSource> OpenOne(uint8_t type, uint8_t size, const px::Bytes& raw,
+                                             std::map<std::string, px::Bytes> companions,
+                                             const engine::OpenOptions& options) {
+  px::FileSpec spec;
+  spec.fields = {{type, size, "F"}};
+  spec.records = {raw};
+  return px::Open(px::Build(spec), std::move(companions), options);
+}
+
+// Returns the first value of such a table as text. With the defaults the table stands alone and is
+// opened with plain options.
 std::string ReadOne(uint8_t type, uint8_t size, const px::Bytes& raw,
                     std::map<std::string, px::Bytes> companions = {},
                     const engine::OpenOptions& options = {}) {
-  px::FileSpec spec;
-  spec.fields = {{type, size, "F"}};
-  spec.records = {raw};
-  auto table = px::Open(px::Build(spec), std::move(companions), options);
+  auto table = OpenOne(type, size, raw, std::move(companions), options);
   auto cursor = table->OpenCursor(std::nullopt);
   EXPECT_TRUE(cursor->Next());
   return px::Show(cursor->Get(0));
@@ -139,6 +146,20 @@
   }
 }
 
+// Returns the bytes that a blob field of size 20 delivers: nullopt for null, empty for data without
+// its bytes. They are copied, as the value's text does not outlive the cursor.
+std::optional<std::string> ReadBlob(uint8_t type, const px::Bytes& raw,
+                                    std::map<std::string, px::Bytes> companions,
+                                    const engine::OpenOptions& options) {
+  auto table = OpenOne(type, 20, raw, std::move(companions), options);
+  auto cursor = table->OpenCursor(std::nullopt);
+  EXPECT_TRUE(cursor->Next());
+  const engine::Value value = cursor->Get(0);
+  if (value.is_null()) return std::nullopt;
+  EXPECT_EQ(value.type, engine::ValueType::kData);
+  return std::string(value.text);
+}
+
 // Without memo texts a blob shows only as data or null, so these cases test whether its pointer
 // and length lead to something real.
 TEST(ParadoxValues, BlobHoldsDataByItsPointer) {
@@ -179,6 +200,8 @@
   }
   // A blob field too short for its pointer holds nothing that can be found.
   EXPECT_EQ(ReadOne(0x0D, 4, px::Bytes{1, 2, 3, 4}), "null");
+  // With plain options a blob that is found still delivers none of its bytes.
+  EXPECT_EQ(ReadBlob(0x0D, px::BlobField(20, "", sub[0], 15), with_mb, {}), std::string());
 }
 
 // With memo texts a memo gives its text from the record's leader or the .mb,
@@ -234,6 +257,38 @@
                                    "\"(MEMO)\""}));
   // Without memo texts that is no news.
   EXPECT_EQ(px::Open(px::Build(spec))->warnings(), std::vector<std::string>{});
+}
+
+// With blob bytes the blobs that may hold a picture deliver what is stored, closing blanks and NULs
+// included; a memo is not one of them.
+TEST(ParadoxValues, BlobBytesComeAsStored) {
+  const std::string picture("BM\0\x01\xFF\0 \0", 8);
+  const std::string large = std::string(2992, 'x') + picture;
+  px::MbBuilder mb;
+  const uint32_t single = mb.AddSingle(large);
+  const auto sub = mb.AddSuballocated({picture});
+  const std::map<std::string, px::Bytes> with_mb = {{".MB", mb.bytes()}};
+  engine::OpenOptions options;
+  options.blob_bytes = true;
+  struct Case {
+    const char* what;
+    uint8_t type;
+    px::Bytes raw;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"binary in the leader", 0x0D, px::BlobField(20, picture, 0, 8), picture},
+      {"binary in its own block", 0x0D, px::BlobField(20, "", single, 3000), large},
+      {"suballocated graphic", 0x10, px::BlobField(20, "", sub[0], 8), picture},
+      {"suballocated OLE", 0x0F, px::BlobField(20, "", sub[0], 8), picture},
+      {"memo", 0x0C, px::BlobField(20, "", sub[0], 8), ""},
+      {"blank", 0x0D, px::Blank(20), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBlob(c.type, c.raw, with_mb, options), c.expected) << c.what;
+  }
+  // Without the .mb the field still holds data, but its bytes cannot be read.
+  EXPECT_EQ(ReadBlob(0x0D, px::BlobField(20, "", single, 3000), {}, options), std::string());
 }
 
 TEST(ParadoxValues, BytesAreDataUnlessAllZero) {
